nextStep and stepsTakenBefore each work out for themselves whether the rendering resumes inside the current leaf layer and which step it resumes at. If the two ever disagree, objects are drawn twice or missed, so they should share one rule, with every answer unchanged.

Both functions need the same fact: the first step of the current leaf layer that still has to be drawn. nextStep gets it by testing that m_resumeFrom is set, that m_layer equals its at.layer, and that the step is below at.step. stepsTakenBefore states the same condition in negated form as an early return of 0, then reads at.step again for the clamp. drawInSteps relies on both for one list: it starts from what stepsTakenBefore returns and asks nextStep for each remaining item. The two must therefore agree on where the layer resumes.

I put the rule in a small file-local function that takes the optional Stop and a layer index. It returns at.step when the stop lies in that layer and 0 otherwise. A private method on Scope would read slightly better, but it needs a declaration in the header, and nothing outside this file needs the function. Since Stop and its position are public, a free function can take them without access to the private members of Scope. beginLayer probably keeps its own comparison, because it decides about whole layers rather than steps.

The case to check is a layer the rendering does not resume inside, or a rendering with no resume position. The answer is then 0. In nextStep no step is below 0, so nothing is skipped. In stepsTakenBefore the difference 0 - m_step is zero or negative, so the clamp gives 0 and m_step does not move, exactly as the early return leaves it. Only the null scope still needs its own return.

Take a resume at step 5 of the current layer, with m_step at 0 and a count of 3: both forms take 3, and a later count of 4 takes the remaining 2. With m_step at 4 and no resume position, the present code returns 0 early, while the new code clamps -4 to 0. A test should pin both cases, and also that nextStep answers Skip for step 4 and Draw for step 5 when resuming at step 5.

@@ -19,6 +19,13 @@
 namespace {
 
 thread_local RenderSteps::Scope* t_scope = nullptr;
+
+// The first step of leaf layer `layer` still to be drawn: the step stopped at when the rendering
+// resumes inside that layer, otherwise 0.
+int firstStepToDraw(const std::optional<RenderSteps::Stop>& resumeFrom, int layer)
+{
+    return resumeFrom && resumeFrom->at.layer == layer ? resumeFrom->at.step : 0;
+}
 
 } // namespace
 
@@ -87,9 +94,8 @@
     if (!scope)
         return Next::Draw;
     const int step = scope->m_step++;
-    const std::optional<Stop>& from = scope->m_resumeFrom;
     // When resuming at step 5 of this layer, steps 0 to 4 answer Skip.
-    if (from && scope->m_layer == from->at.layer && step < from->at.step)
+    if (step < firstStepToDraw(scope->m_resumeFrom, scope->m_layer))
         return Next::Skip;
     scope->m_drewSomething = true;
     return Next::Draw;
@@ -98,11 +104,13 @@
 qsizetype RenderSteps::stepsTakenBefore(qsizetype count)
 {
     Scope* scope = t_scope;
-    if (!scope || !scope->m_resumeFrom || scope->m_layer != scope->m_resumeFrom->at.layer)
+    if (!scope)
         return 0;
     // Resuming at step 5 with m_step 0 and a count of 3 takes all 3 and leaves m_step at 3, so a
-    // later list in the same layer skips the remaining 2.
-    const qsizetype taken = std::clamp<qsizetype>(scope->m_resumeFrom->at.step - scope->m_step, 0, count);
+    // later list in the same layer skips the remaining 2. In a layer not resumed inside, `first`
+    // is 0 and none are taken.
+    const int first = firstStepToDraw(scope->m_resumeFrom, scope->m_layer);
+    const qsizetype taken = std::clamp<qsizetype>(first - scope->m_step, 0, count);
     scope->m_step += int(taken);
     return taken;
 }
